The clipped mark of a frame is checked only where raw samples become values, not on its way to the stored block. The channel-level tests ignore whether a conversion reports clipping, no test covers a read whose shown part is shorter than the whole read, and the hand-over tests never pass a clipped frame. A mark that is lost, or wrongly set by samples nobody sees, would go unnoticed. Please cover the mark from the raw sample, through the channel conversion and the frame lists, to the store, including conversions that have no usable range. Keep every existing check.

A frame counts as clipped when some raw sample lies at a converter limit, at or below -2048 or at or above 2047. That fact passes through several steps. The conversion finds it, the channel functions return it, HandOverFrame takes it as its last argument, the frame list record carries it, and the WaveBlock in the store ends up with it. If any step loses it, the user sees a flattened signal with no warning.

The fixture tests stop short of that path. The user probe test converts 2048 and -2048, both at or past a limit, yet it calls ConvertChannelSamples as a bare statement and drops the returned bool. The replay test does the same with the sample 1000. Both tests would still pass if the function always returned the wrong answer.

The slow-mode test has the same gap further along. It calls HandOverFrame with six arguments, so clipped takes its default of false, and it then inspects only counts, capacities and the new-frame flag. A hand-over that forgot to copy the mark into the record would satisfy all of it.

ConvertShownSamples is the case I care about most, because its rule is the easiest to get wrong. It converts the whole read but judges only the first shownBytes. Take 17 samples of which 9 are shown, so 34 bytes with 18 shown. A 2047 at index 8 must give true, and the same 2047 at index 9 must give false. Nothing in these tests tells the two apart today, and an off-by-one, or a mix-up of bytes and samples, would go unseen.

I want these inputs to be decided by one sample only. A small helper, Planted, builds samples that count up from 100 and replaces one of them. The filler stays far from both limits at the lengths I use, so the expected answer depends only on the planted value and its position. Because the filler changes from sample to sample, a value written to the wrong place also shows, which a constant filler would hide.

Raw currently takes an initializer_list, which a computed vector cannot be passed to. I could add an overload, but changing the parameter to a const vector reference serves both uses: a call such as Raw({2048, -2048}) still builds the same samples and yields the same bytes. Casting the int16_t array to bytes would also work on a little-endian machine, but going through Raw keeps the byte order explicit.

For the channel level I use two sources. Channel 0 converts with the live calibration of range code 16, and channel 1 with a stored divisor of 2. Each gets samples at, beyond and one step inside the limits, at the first, ninth and last of 17 positions. The stored divisor matters because 2047 then reads 2047 x 0.000488 / 2 = 0.499468, a harmless-looking value, and the mark must still be set. That shows the judgement comes from the raw sample and not from the calibrated one.

For the shown part I take a read of 33 samples and shown lengths on both sides of 8, 16 and 32, the block sizes where a vectorised loop would probably split its work. The planted limit goes to the first sample, the last shown one, the first hidden one and the last of the read. The expected result is simply at < shown. When the whole read is shown there is no hidden sample, so the position equal to the read length is skipped.

The hidden part is not judged, but it must still be converted. So a second test compares the output of ConvertShownSamples with that of ConvertChannelSamples on the same bytes, bit for bit, for several shown lengths. The output starts at 9, so an unconverted tail would be obvious. For the stored calibration I also pin the last value to 0.499468 within 1e-6, so that two equally wrong outputs cannot agree with each other.

For the hand-over, a normal-mode test sends an unclipped, a clipped and again an unclipped frame, emptying only the frame lists between them. The third frame is the important one, because it shows that the mark belongs to its own block and does not stick to the channel. Each frame has a different first value, so I know that the newest block is really the one just handed over and not an older one.

In the slow-mode test the loop now runs each ring index, 2 and 7, with and without clipping. I check the record in slot 2 and the stored block against the flag, and I check that the two filler records before it stay unmarked. All the existing expectations on size, count, capacity and flags remain and simply run for more combinations.

One more test joins the two halves: it converts 17 samples, shows 9, hands over those 9 with the returned mark, and reads the block back. With the limit at index 0 or 8 the block must be clipped; at 9 or 16 it must not be. The test passes the result on itself, so it does not prove that the acquisition code does the same; ReadChannelData would need a test of its own against the simulated instrument.

Finally there is the range that contains no samples. A default RawSampleRange has min 32768 and max -32769, and both would count as limit values if Clipped did not look at Empty first. ConvertSamples promises such a range for a divisor of 0 or one that is not finite. I therefore plant a 2047 and expect zeros, an empty range, no clipping and a peak of 0 from every kernel the machine runs. A count of 0 must also give an empty range and leave the output alone.

I leave some results unasserted because their contract is not settled. A user probe without its library entry gives zeros, but whether it still reports clipping is not stated, so I do not guess. The same goes for a second frame dropped within one step. Every new expectation rests on the documented behaviour of the functions, and only the tests change, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * SamplesToValues and ConvertSamples are held against worked numbers and against
  * PlainSamplesToValues and PlainPeak, simple loops that define the right result to the bit. The
  * tests on the Conversion fixture add the device and the store, which supply probe entries,
- * calibration and ring slots. Random samples come from fixed seeds, so a failing case can be
+ * calibration and ring slots; they also follow the clipped mark from a raw sample at a converter
+ * limit to the stored block. Random samples come from fixed seeds, so a failing case can be
  * repeated.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,25 @@
 
 namespace {
 
+// Samples counting up from 100, with the one at index at replaced. The rest stays far from the
+// converter's limits at the short lengths used here, so the planted sample alone decides about
+// clipping, and a value written to the wrong place differs from the right one.
+std::vector<int16_t> Planted(int count, int at, int16_t sample)
+{
+    std::vector<int16_t> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = static_cast<int16_t>(100 + i);
+    out[static_cast<size_t>(at)] = sample;
+    return out;
+}
+
+// Compares bytes because == would accept -0.0 for 0.0.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Writes each sample low byte first, the order the conversion reads: -1000 becomes 0x18, 0xFC.
-std::vector<uint8_t> Raw(std::initializer_list<int16_t> samples)
+std::vector<uint8_t> Raw(const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> out;
     for (int16_t s : samples) {
@@ -117,7 +135,8 @@
     // uses them.
     store.ProbeLibrary()[12] = UserProbeEntry{3, 2.0f, 1.0f, L"A"};
     std::vector<float> out(2, 0.0f);
-    ConvertChannelSamples(*device, 0, 16, raw.data(), 4, out.data(), false);
+    // 2048 and -2048 lie at or past the converter's limits, whatever the probe makes of them.
+    EXPECT_TRUE(ConvertChannelSamples(*device, 0, 16, raw.data(), 4, out.data(), false));
     const float divisor = store.CalibrationB(0);
     // The factor is multiplied by the sample step and rounded to float before it meets the sample.
     // With a divisor of 1 the result would be 1.998848 + 1 = 2.998848.
@@ -141,9 +160,84 @@
     ConvertChannelSamples(*device, 1, 12, raw.data(), 2, &out, true);
     EXPECT_EQ(out, 0.0f);
     store.SetCalibration(1, 2.0f, 0.0f);
-    ConvertChannelSamples(*device, 1, 12, raw.data(), 2, &out, true);
+    EXPECT_FALSE(ConvertChannelSamples(*device, 1, 12, raw.data(), 2, &out, true));
     // 1000 x 0.000488 / 2 = 0.244.
     EXPECT_NEAR(out, 1000 * 0.000488f / 2.0f, 1e-6f);
+}
+
+TEST_F(Conversion, ASampleAtALimitClipsTheChannelWithEitherCalibration)
+{
+    SetChannel(0, 16);
+    SetChannel(1, 12);
+    // Halves the values: 2047 then reads about 0.5, which looks harmless but is still clipped.
+    store.SetCalibration(1, 2.0f, 0.0f);
+    struct Source {
+        int channel, rangeCode;
+        bool stored;
+    } sources[] = {{0, 16, false}, {1, 12, true}};
+    struct Case {
+        int16_t sample;
+        bool clipped;
+    } cases[] = {{2047, true}, {-2048, true}, {32767, true}, {-32768, true}, {2046, false}, {-2047, false}};
+    for (const Source& s : sources) {
+        for (const Case& c : cases) {
+            for (int at : {0, 8, 16}) {
+                const auto raw = Raw(Planted(17, at, c.sample));
+                std::vector<float> out(17);
+                EXPECT_EQ(ConvertChannelSamples(*device, s.channel, s.rangeCode, raw.data(),
+                                                static_cast<int>(raw.size()), out.data(), s.stored),
+                          c.clipped)
+                    << "channel " << s.channel << ", " << c.sample << " at " << at;
+            }
+        }
+    }
+}
+
+TEST_F(Conversion, OnlyAShownSampleClipsTheFrame)
+{
+    SetChannel(1, 12);
+    store.SetCalibration(1, 2.0f, 0.0f);
+    constexpr int count = 33;
+    for (int shown : {1, 7, 8, 9, 16, 17, 32, 33}) {
+        for (int16_t sample : {int16_t(2047), int16_t(-2048)}) {
+            // The first and the last shown sample, the first hidden one and the last of the read.
+            for (int at : {0, shown - 1, shown, count - 1}) {
+                if (at >= count) {
+                    continue; // the whole read is shown, so there is no hidden sample
+                }
+                const auto raw = Raw(Planted(count, at, sample));
+                std::vector<float> out(static_cast<size_t>(count));
+                // Both lengths count bytes.
+                EXPECT_EQ(ConvertShownSamples(*device, 1, 12, raw.data(), 2 * count, 2 * shown, out.data(), true),
+                          at < shown)
+                    << sample << " at " << at << ", " << shown << " shown";
+            }
+        }
+    }
+}
+
+TEST_F(Conversion, TheHiddenRestOfAReadIsConvertedToo)
+{
+    SetChannel(0, 16);
+    SetChannel(1, 12);
+    store.SetCalibration(1, 2.0f, 0.0f);
+    constexpr int count = 33;
+    const auto raw = Raw(Planted(count, count - 1, 2047));
+    for (int shown : {1, 8, 9, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << shown << " shown");
+        // Filled with 9, so a rest that is left out can't pass for a converted one.
+        std::vector<float> whole(static_cast<size_t>(count)), part(static_cast<size_t>(count), 9.0f);
+        ConvertChannelSamples(*device, 0, 16, raw.data(), 2 * count, whole.data(), false);
+        ConvertShownSamples(*device, 0, 16, raw.data(), 2 * count, 2 * shown, part.data(), false);
+        EXPECT_TRUE(SameBits(part, whole));
+
+        std::fill(part.begin(), part.end(), 9.0f);
+        ConvertChannelSamples(*device, 1, 12, raw.data(), 2 * count, whole.data(), true);
+        ConvertShownSamples(*device, 1, 12, raw.data(), 2 * count, 2 * shown, part.data(), true);
+        EXPECT_TRUE(SameBits(part, whole));
+        // 2047 x 0.000488 / 2 = 0.499468, so the two outputs are not just equally wrong.
+        EXPECT_NEAR(part.back(), 2047 * 0.000488f / 2.0f, 1e-6f);
+    }
 }
 
 TEST_F(Conversion, SlowModePiecesGoIntoRingSlotsThatExist)
@@ -152,7 +246,8 @@
     device->ringSize = 3;
     // A ring index ahead of the list (an earlier read failed) still lands in a real record,
     // and an index beyond the ring is held inside it.
-    for (int index : {2, 7}) {
+    for (const auto& [index, clipped] :
+         {std::pair{2, false}, std::pair{2, true}, std::pair{7, false}, std::pair{7, true}}) {
         // Both the device lists and the store are emptied, so the second index doesn't find the
         // records of the first.
         FreeFrameLists(*device);
@@ -160,7 +255,7 @@
         device->ringIndex = index;
         std::unique_ptr<float[]> values(new float[4]{1, 2, 3, 4});
         // The sample array is moved in, so the caller no longer owns it after this call.
-        ASSERT_TRUE(HandOverFrame(*device, 0, std::move(values), 4, false, 0));
+        ASSERT_TRUE(HandOverFrame(*device, 0, std::move(values), 4, false, 0, 0, clipped));
         const auto& list = device->frameLists[0];
         // The list is filled up to the ring size, so slot 2 exists although no earlier piece
         // arrived. Index 7 is held at 2, the last slot.
@@ -173,6 +268,63 @@
         ASSERT_TRUE(store.GetNewestChannelBlock(0, block));
         EXPECT_EQ(block.capacity, 12);
         EXPECT_EQ(block.filled, 4);
+        // The mark goes to the record of the piece and to its block, not to the empty slots.
+        EXPECT_EQ(list[2].clipped, clipped);
+        EXPECT_FALSE(list[0].clipped);
+        EXPECT_FALSE(list[1].clipped);
+        EXPECT_EQ(block.clipped, clipped);
+    }
+}
+
+TEST_F(Conversion, TheClippedMarkBelongsToItsOwnFrame)
+{
+    device->normalMode = true;
+    float first = 1.0f;
+    // The last frame shows that the mark of the one before it does not stick to the channel.
+    for (bool clipped : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "frame " << first);
+        // Only the lists are emptied, as for a new step; the store keeps the earlier blocks.
+        FreeFrameLists(*device);
+        std::unique_ptr<float[]> values(new float[2]{first, 2.0f});
+        ASSERT_TRUE(HandOverFrame(*device, 2, std::move(values), 2, false, 0, 0, clipped));
+        ASSERT_EQ(device->frameLists[2].size(), 1u);
+        EXPECT_EQ(device->frameLists[2][0].clipped, clipped);
+        WaveBlock block;
+        ASSERT_TRUE(store.GetNewestChannelBlock(2, block));
+        ASSERT_EQ(block.filled, 2);
+        // The first value tells the frames apart: the newest block is the one just handed over.
+        EXPECT_EQ(block.Data()[0], first);
+        EXPECT_EQ(block.clipped, clipped);
+        first += 1.0f;
+    }
+}
+
+TEST_F(Conversion, AFrameClippedPastItsShownPartIsStoredUnclipped)
+{
+    device->normalMode = true;
+    SetChannel(1, 12);
+    store.SetCalibration(1, 2.0f, 0.0f);
+    constexpr int count = 17;
+    constexpr int shown = 9;
+    struct Case {
+        int at;
+        bool clipped;
+    } cases[] = {{0, true}, {8, true}, {9, false}, {16, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit at " << c.at);
+        FreeFrameLists(*device);
+        const auto raw = Raw(Planted(count, c.at, 2047));
+        std::unique_ptr<float[]> values(new float[count]);
+        const bool clipped =
+            ConvertShownSamples(*device, 1, 12, raw.data(), 2 * count, 2 * shown, values.get(), true);
+        const float lastShown = values[shown - 1];
+        // Only the shown samples are handed over, together with what the conversion said of them.
+        ASSERT_TRUE(HandOverFrame(*device, 1, std::move(values), shown, false, 0, 0, clipped));
+        WaveBlock block;
+        ASSERT_TRUE(store.GetNewestChannelBlock(1, block));
+        ASSERT_EQ(block.filled, shown);
+        EXPECT_EQ(block.Data()[shown - 1], lastShown);
+        EXPECT_EQ(block.clipped, c.clipped);
     }
 }
 
@@ -280,6 +432,57 @@
                       c.clipped)
                 << c.sample << " at " << at;
         }
+    }
+}
+
+TEST(RawSampleRange, EitherEndClipsAndAnEmptyRangeDoesNot)
+{
+    // The ends of an empty range, 32768 and -32769, both lie past the limits, but no sample does.
+    const RawSampleRange none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(AtConverterLimit(none.min));
+    EXPECT_TRUE(AtConverterLimit(none.max));
+    EXPECT_FALSE(none.Clipped());
+
+    struct Case {
+        int min, max;
+        bool clipped;
+    } cases[] = {{-2047, 2046, false}, {5, 5, false},       {-2048, 0, true},
+                 {0, 2047, true},      {-2048, 2047, true}, {2047, 2047, true}, {-2048, -2048, true}};
+    for (const Case& c : cases) {
+        const RawSampleRange range{c.min, c.max};
+        EXPECT_FALSE(range.Empty()) << c.min << " to " << c.max;
+        EXPECT_EQ(range.Clipped(), c.clipped) << c.min << " to " << c.max;
+    }
+}
+
+// Where nothing is converted there is no range, so nothing is clipped, even with a raw sample at
+// the limit.
+TEST(ConvertSamples, UnusableDivisorOrNoSamplesGiveAnEmptyRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (ConversionKernel kernel : {ConversionKernel::Best, ConversionKernel::Portable, ConversionKernel::Avx2}) {
+        if (!ConversionKernelRuns(kernel)) {
+            continue;
+        }
+        for (int n : {1, 8, 17}) {
+            const auto raw = Raw(Planted(n, n - 1, 2047));
+            for (float divisor : {0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", " << n << " samples, divisor "
+                                                << divisor);
+                std::vector<float> out(static_cast<size_t>(n), 9.0f);
+                const RawSampleRange range = ConvertSamples(n, divisor, 1.0f, 0.25f, raw.data(), out.data(), kernel);
+                EXPECT_EQ(out, std::vector<float>(static_cast<size_t>(n), 0.0f));
+                EXPECT_TRUE(range.Empty());
+                EXPECT_FALSE(range.Clipped());
+                // The peak is that of the zeros, not of the offset or of the empty range's ends.
+                EXPECT_EQ(PeakOfConversion(range, divisor, 1.0f, 0.25f, out.data(), n), 0.0f);
+            }
+        }
+        const auto raw = Raw({2047});
+        float untouched = 9.0f;
+        EXPECT_TRUE(ConvertSamples(0, 1.0f, 1.0f, 0.0f, raw.data(), &untouched, kernel).Empty());
+        EXPECT_EQ(untouched, 9.0f);
     }
 }
 
